Several small rules about addresses are spelt out more than once here: the port that belongs to a scheme, the refusal of control characters and backslashes, and cutting text at its query or fragment. ResolveWebUrl also assembles its result in five separate branches that mostly repeat one another. Someone who changes one copy can easily miss its twin, and then parsing and resolving drift apart. State each of these rules in one place and make the assembly in ResolveWebUrl shorter. Results must stay exactly as they are, including the differing treatment of a blank.

I start with the scheme's port. ParseWebUrl sets url.port with a conditional that gives 443 for https and 80 otherwise, and WebUrlText computes its local own with the same conditional. The two must agree: the first fills in the port when an address names none, and the second leaves the port out of the text when it equals own. If only one of them changed, an address could be printed with a port it never named, or lose one that matters.

The second repeated rule is the character check. ParseWebUrl loops over the text and refuses any byte up to and including 0x20, the byte 0x7F, and a backslash. ResolveWebUrl has almost the same loop over the reference, but its bound is u < 0x20, so a blank gets through. The two loops look identical at a glance, and a reader has to compare the operators to notice that the difference is there at all.

That difference matters, so I cannot simply use the stricter loop in both functions. ResolveWebUrl checks the whole reference before it cuts off the fragment. With a usable base, the reference "pic.gif#a b" passes the check, loses "#a b", and resolves as "pic.gif". With the stricter bound it would give an empty string. The present comment says that a blank inside the reference is refused by ParseWebUrl at the end, which is not true for a blank in the fragment, so I want to correct that wording as well.

The shared part is therefore the rule both functions agree on: bytes below 0x20, 0x7F and the backslash. I put that in HasControlOrBackslash, and ParseWebUrl adds its own test for a blank with text.find(' '). Together these two conditions cover the same bytes as the old u <= 0x20 bound. A flag parameter such as allowBlank would also work, but a bare true or false at the call says less than a visible search for ' '.

The third repetition is cutting a text at a mark. RemoveDotSteps looks for '?' and takes the part before it, ParseWebUrl does the same with '#', and ResolveWebUrl does it once with '#' and twice with '?'. Some of these places test for npos and some rely on substr accepting it as a length. A helper, TextBefore, can return text.substr(0, text.find(mark)), which yields the whole text when the mark is absent, so none of the callers needs a test of its own.

In RemoveDotSteps the query then follows from the path: it is whatever starts at path.size(). For "/a/b?x=1" the path is "/a/b" and the query is "?x=1", as now. When there is no '?', path.size() equals the size of the whole string, and substr at exactly that position is allowed and returns an empty string. That makes the conditional for the missing query unnecessary.

The larger simplification is in ResolveWebUrl. At present each branch assigns a complete text, and four of the five begin with origin. What really varies is the part of the base that goes in front of the reference. A reference starting with "//" needs only the scheme and a colon. Any other reference needs the scheme, host and port, followed by the base's whole path, its path without the query, its folder, or nothing. In each case ref itself can come last, because appending it is harmless when it is empty.

So I build text by appending. It starts as b.scheme + ":", gains the host and port unless ref begins with "//", then gains the required piece of b.path, and finally gains ref. A reference beginning with '/' needs no branch of its own, since it adds nothing from the base path. The order of the tests still matters: ref.empty() has to come before ref[0] is read, and I keep it first.

Take a base whose b.path is "/x/y.htm?q=1/2" and the reference "pic.gif". Today dir is "/x/y.htm", the last '/' gives "/x/", and the text after origin is "/x/pic.gif". In the new form page is "/x/y.htm", the same "/x/" is appended, and ref completes "/x/pic.gif". With the reference "?p=2", both forms put "/x/y.htm?p=2" after the port. The slash inside the query "q=1/2" never counts, because the query is cut before rfind runs.

TextBefore returns a std::string_view, so I have to consider lifetimes. In ResolveWebUrl, page refers to b.path and ref refers to the caller's reference, and both outlive the building of text. In RemoveDotSteps I copy the result into a std::string, so the code after it keeps working on the type it has now. Joining a std::string and a std::string_view with + is not available in C++17, whereas += accepts a view, which is another reason for assembling by appending.

The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on, and the signatures of the public functions stay put. RemotePage.cpp and WebFetch.cpp call ParseWebUrl, WebUrlText and ResolveWebUrl, and they should get the same values as before. I also keep the explicit port in the assembled text, since WebUrlText drops it again when it is the scheme's own.

Tests should pin down one reference of each form against a base whose query contains a '/': an empty one, one starting with "//", one starting with '/', one starting with '?', and a plain relative name. Two blank cases are worth having next to them: "pic.gif#a b" has to resolve, while "a b.gif" has to give an empty string. An https address with port 443 and one with port 80 would cover both uses of DefaultPort, because the first must print without its port and the second with it.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The port of an address that names none.
+int DefaultPort(std::string_view scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
+
+// Control characters and '\\' are refused in addresses and references alike. A blank is not looked
+// for here, since a reference may hold one in its fragment.
+bool HasControlOrBackslash(std::string_view text)
+{
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '\\')
+            return true;
+    }
+    return false;
+}
+
+// The part of text before the first mark; all of it when the mark does not occur.
+std::string_view TextBefore(std::string_view text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
 // colon is set only on success. A digit or ':' in first place gives false, and so does text
 // without a ':' such as "page.htm".
 bool HasSchemePrefix(std::string_view text, size_t& colon)
@@ -50,9 +74,8 @@
 // Drops "." and ".." steps of an absolute path (the query stays as it is).
 std::string RemoveDotSteps(const std::string& pathAndQuery)
 {
-    const size_t q = pathAndQuery.find('?');
-    const std::string path = pathAndQuery.substr(0, q);
-    const std::string query = q == std::string::npos ? std::string() : pathAndQuery.substr(q);
+    const std::string path(TextBefore(pathAndQuery, '?'));
+    const std::string query = pathAndQuery.substr(path.size());
     std::vector<std::string> steps;
     // The path must begin with '/', which the start at 1 skips. "/a/./b/../c" pushes a and b, pops
     // b and pushes c, giving "/a/c".
@@ -87,11 +110,8 @@
 
 bool ParseWebUrl(std::string_view text, WebUrl& out)
 {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '\\')
-            return false;
-    }
+    if (HasControlOrBackslash(text) || text.find(' ') != std::string_view::npos)
+        return false;
     size_t colon = 0;
     if (!HasSchemePrefix(text, colon))
         return false;
@@ -105,9 +125,7 @@
     rest.remove_prefix(2);
     // The fragment goes first, so a '/' or '?' inside it cannot be taken for the end of the
     // authority.
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
+    rest = TextBefore(rest, '#');
     size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     std::string path(end == std::string_view::npos ? std::string_view() : rest.substr(end));
@@ -116,7 +134,7 @@
     // User names and passwords in addresses are not sent anywhere.
     if (authority.find('@') != std::string_view::npos || authority.empty())
         return false;
-    url.port = url.scheme == "https" ? 443 : 80;
+    url.port = DefaultPort(url.scheme);
     // A host holds no ':' (an IPv6 literal only inside its brackets): with a second one the port
     // would go into the host, and whatever fetches the address reach another port than the
     // same-site check saw.
@@ -166,7 +184,7 @@
 
 std::string WebUrlText(const WebUrl& url)
 {
-    const int own = url.scheme == "https" ? 443 : 80;
+    const int own = DefaultPort(url.scheme);
     return url.scheme + "://" + url.host + (url.port == own ? std::string() : ":" + std::to_string(url.port)) +
            url.path;
 }
@@ -187,36 +205,28 @@
     WebUrl b;
     if (!ParseWebUrl(base, b))
         return std::string();
-    // A blank inside the reference passes this loop but is refused by ParseWebUrl at the end.
-    for (char c : reference) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '\\')
-            return std::string();
-    }
-    std::string ref(reference);
-    const size_t hash = ref.find('#');
-    if (hash != std::string::npos)
-        ref.resize(hash);
-    std::string text;
-    if (ref.compare(0, 2, "//") == 0) {
-        // A reference with its own host borrows just the scheme.
-        text = b.scheme + ":" + ref;
-    } else {
+    // A blank passes here: in the fragment it is dropped below, elsewhere ParseWebUrl refuses it
+    // at the end.
+    if (HasControlOrBackslash(reference))
+        return std::string();
+    const std::string_view ref = TextBefore(reference, '#');
+    std::string text = b.scheme + ":";
+    // A reference with its own host borrows just the scheme.
+    if (ref.substr(0, 2) != "//") {
         // The port is always spelt out here; WebUrlText drops it again when it is the scheme's
         // own.
-        const std::string origin = b.scheme + "://" + b.host + ":" + std::to_string(b.port);
+        text += "//" + b.host + ":" + std::to_string(b.port);
+        // The query is cut before the last '/' is sought, since a query may hold a '/' too.
+        const std::string_view page = TextBefore(b.path, '?');
         if (ref.empty()) {
-            text = origin + b.path;
-        } else if (ref[0] == '/') {
-            text = origin + ref;
+            text += b.path;
         } else if (ref[0] == '?') {
-            text = origin + b.path.substr(0, b.path.find('?')) + ref;
-        } else {
-            // The query is cut before the last '/' is sought, since a query may hold a '/' too.
-            const std::string dir = b.path.substr(0, b.path.find('?'));
-            text = origin + dir.substr(0, dir.rfind('/') + 1) + ref;
-        }
-    }
+            text += page;
+        } else if (ref[0] != '/') {
+            text += page.substr(0, page.rfind('/') + 1);
+        }
+    }
+    text += ref;
     return ParseWebUrl(text, result) ? WebUrlText(result) : std::string();
 }
 
